When the board floor is worked out, the fill handles every reached cell on its own and keeps forgetting what the wall grid told it. A wall cell is looked up again from each floor cell beside it. On a board whose walls leave it open, cells the fill has already checked are looked up once more. Large boards pay for this in lookups and in a long list of waiting cells. Please make the fill work in whole horizontal stretches and look up each cell in the wall grid at most once. The cells returned and their order must stay exactly as they are.

FloorCells spreads from the seeds one cell at a time. Each reached cell is pushed onto `open`, popped later, and then its four neighbours go through `slotOf` and `reach`. The result is right, but the unit of work is the single cell, while a board is mostly made of long horizontal stretches of floor between two walls. A stretch of forty cells costs forty pushes, forty pops and a hundred and sixty calls of `slotOf`.

The second cost is that `reached` only remembers success. In `reach` the condition is `!reached[slot] && !walls.HasTile(c)`, and a wall cell leaves its mark at 0. The next floor cell beside the same wall therefore asks the wall grid again. A free-standing wall cell with floor on all four sides is looked up four times, and repeated seeds on a wall cell repeat the lookup as well.

The third cost appears when the fill escapes. The present comment says that the marks so far are no longer used, and the last loop then calls `walls.HasTile` for every cell of the rows. Every cell the fill has already checked is asked again. A single HasTile call takes constant time in the tile grid, so none of this is dramatic, but the same grid is meant to carry boards of a million cells, and there the repetition adds up.

I want to keep the answer in the mark itself. A mark with three states, unread, wall and inside, still fits in one byte, so the flat array stays the size it has now. `claim` is then the one place that asks the walls: it returns false at once for a cell that has been read, and otherwise stores what HasTile says. At most one lookup per cell follows directly from that, for the fill and for the escaped case alike.

The open list then holds runs instead of cells. `reach` claims the cell it is given, extends to the left and right while `claim` succeeds and the row goes on, and pushes one `Run`. Because a run is always claimed whole, it ends either at a wall or at the end of its row. Two runs in one row can never touch, so a failed `claim` during the extension always means a wall and never a cell that belongs to another run.

That property also makes the escape test cheap. If a run starts at `firstX` of its row or ends at `lastX`, the next step sideways leaves the rows. If it lies in the first or the last row, the step up or down leaves them. The remaining case is a neighbouring row that is narrower than the run, so I compare the run with the span of that row before I walk along it. Together these are the steps for which `slotOf` returns `OUTSIDE` today, and a wall outside the rows still plays no part.

Rows with a reversed span need a check, because they get no slots at all. A run next to such a row has `firstX <= lastX`, while the row has them the other way round. If the run does not start left of the row's `firstX`, then it must end right of the row's `lastX`, so one of the two comparisons always holds. The fill counts as escaped before any mark is indexed, which is what happens now as well.

Another way would be to split all rows into runs first and join the runs that overlap. That also gives one lookup per cell, but it reads every cell even when a small closed room is all the fill ever touches. Finding the runs below a given run would also need a search or a table of links. Growing runs on demand keeps the flat array and the arithmetic on `rowStart`, and it leaves cells outside a closed board unread.

The seeds need a row and a column rather than a slot, so `slotOf` becomes `rowOf` and returns the index of the row. It keeps its range checks, and a seed outside the rows is still skipped without counting as an escape. That matters in practice, since a test passes a seed at (30000, 30000) next to one at the origin. From there on, `claim` computes the slot from the row index and x.

As one example I take the rectangle from (0, 0) to (4, 4) with walls on its border, one more wall at (2, 2) and a seed at (1, 1). The inside is eight cells. The present lines push all eight and make 24 lookups: eight for the floor cells, twelve for the border cells beside them and four for the wall in the middle. The new lines push four runs, namely the full stretches at y 1 and y 3 and two single cells at y 2, and they make 21 lookups. Both return the same eight cells.

The other example is the same rectangle without any wall and with a seed at (2, 2). Today the fill goes from the seed down to (2, 0) before it steps outside, which takes ten lookups, and the last loop then asks about all 25 cells, so there are 35. With runs, the seed claims the whole row from x 0 to x 4 with five lookups, and the run touches the end of its row, so the fill stops there. The last loop asks only about the 20 unread cells, which makes 25. All 25 cells come back in both cases.

The last loop keeps its order, rows from the top and x from left to right. A cell is taken when its mark is `Inside`, or when the fill has escaped and `claim` succeeds for it. A known wall fails both conditions, and an unread cell is looked up there for the first time. The order in which runs are popped therefore never reaches the caller, just as the order of popped cells does not today.

Some comments have to follow. The one at the top of the file should say that the spread goes by runs, and the one on the flat array should say that the marks also hold the walls. The demand that rows go down one y at a time now has a second reason, because the fill takes the entries before and after a row as its neighbours. The time stays proportional to the cells: apart from reading a cell for the first time, walking along a run only reads marks, once from the row above and once from the row below.

A test should pin down the cells and their order for the example with the wall in the middle, because there one row holds two runs and the fill has to find both from the run below. Two more cases are worth having: a row narrower than its neighbour, where the run hangs over the end and every cell without a wall must come back, and a single row, which always counts as open. Comparing the result with a plain cell-by-cell fill on small random boards would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Lays the floor tiles once, on the first frame when the board reports that it is built. Lay
  * gathers the cells of walls, other grids and pieces; FloorCells then spreads from the seeds up to
- * the walls and returns the cells to cover. If the spread gets out of the given rows, the walls do
- * not close the area, and every cell in the rows without a wall is floored instead.
+ * the walls, one horizontal run of cells at a time, and returns the cells to cover. If the spread
+ * gets out of the given rows, the walls do not close the area, and every cell in the rows without
+ * a wall is floored instead.
  */
 #include "screens/BoardFloor.h"
 
@@ -22,6 +23,24 @@
     return engine::CellUnder(object.Position());
 }
 
+// What the fill knows of a cell. A wall is remembered as well as a floor cell, so that the wall
+// grid is asked about each cell once at most.
+enum class Mark : unsigned char
+{
+    Unread,
+    Wall,
+    Inside
+};
+
+// Neighbouring cells of one row without a wall among them, `firstX` to `lastX`. `row` is the
+// row's index, counted from the top.
+struct Run
+{
+    std::size_t row;
+    int firstX;
+    int lastX;
+};
+
 void Grow(engine::Cell& min, engine::Cell& max, engine::Cell cell)
 {
     min = {std::min(min.x, cell.x), std::min(min.y, cell.y)};
@@ -29,8 +48,9 @@
 }
 } // namespace
 
-// The rows must run downwards by one y at a time from the first, because a cell's row is found by
-// subtraction from the top. Cells come back row by row, from left to right.
+// The rows must run downwards by one y at a time from the first, because a seed's row is found by
+// subtraction from the top and the fill takes the entries before and after a row as the rows above
+// and below it. Cells come back row by row, from left to right.
 std::vector<engine::Cell> BoardFloor::FloorCells(const engine::TileLayer& walls,
                                                  const std::vector<engine::Cell>& seeds,
                                                  const std::vector<RowSpan>& rows)
@@ -38,8 +58,8 @@
     std::vector<engine::Cell> cells;
     if (rows.empty())
         return cells;
-    // The level's own cells, row after row, as one flat array of marks: the fill costs a few
-    // operations a cell on any board, with no hashing.
+    // The level's own cells, row after row, as one flat array of marks, walls included: the fill
+    // costs a few operations a cell on any board, with no hashing.
     std::vector<std::size_t> rowStart(rows.size() + 1, 0);
     // Running totals give each row its first slot. Rows spanning x 2 to 5 and 0 to 2 give starts
     // 0, 4 and 7, so x 1 in the second row is slot 4 + 1 = 5. A reversed span that would count
@@ -48,9 +68,9 @@
         rowStart[i + 1] =
             rowStart[i] + static_cast<std::size_t>(std::max(0, rows[i].lastX - rows[i].firstX + 1));
     constexpr std::size_t OUTSIDE = static_cast<std::size_t>(-1);
-    // Widened so that the subtraction in slotOf cannot overflow an int.
+    // Widened so that the subtraction in rowOf cannot overflow an int.
     const long long top = rows.front().y;
-    auto slotOf = [&](engine::Cell c)
+    auto rowOf = [&](engine::Cell c)
     {
         const long long index = top - c.y;
         if (index < 0 || index >= static_cast<long long>(rows.size()))
@@ -58,48 +78,72 @@
         const RowSpan& row = rows[static_cast<std::size_t>(index)];
         if (c.x < row.firstX || c.x > row.lastX)
             return OUTSIDE;
-        return rowStart[static_cast<std::size_t>(index)] + static_cast<std::size_t>(c.x - row.firstX);
-    };
-    std::vector<unsigned char> reached(rowStart.back(), 0);
-    std::vector<engine::Cell> open;
-    auto reach = [&](engine::Cell c, std::size_t slot)
-    {
-        // A cell is marked as it is pushed, not as it is popped, so it enters the open list at
-        // most once and repeated seeds cost nothing.
-        if (!reached[slot] && !walls.HasTile(c))
-        {
-            reached[slot] = 1;
-            open.push_back(c);
-        }
+        return static_cast<std::size_t>(index);
+    };
+    std::vector<Mark> marks(rowStart.back(), Mark::Unread);
+    // Takes a cell of the rows in: true when it was unread and holds no wall. Only here are the
+    // walls asked; for a cell read before, the mark answers.
+    auto claim = [&](std::size_t row, int x)
+    {
+        Mark& mark = marks[rowStart[row] + static_cast<std::size_t>(x - rows[row].firstX)];
+        if (mark != Mark::Unread)
+            return false;
+        mark = walls.HasTile({x, rows[row].y}) ? Mark::Wall : Mark::Inside;
+        return mark == Mark::Inside;
+    };
+    std::vector<Run> open;
+    // Claims the whole run around a cell and returns the last x it settled. A run is claimed up to
+    // a wall or the end of its row before it is pushed, so it enters the open list once and never
+    // touches another run of its row.
+    auto reach = [&](std::size_t row, int x)
+    {
+        if (!claim(row, x))
+            return x;
+        Run run{row, x, x};
+        while (run.firstX > rows[row].firstX && claim(row, run.firstX - 1))
+            --run.firstX;
+        while (run.lastX < rows[row].lastX && claim(row, run.lastX + 1))
+            ++run.lastX;
+        open.push_back(run);
+        return run.lastX;
     };
     // A seed outside the rows is skipped and does not count as an escape; only a step of the fill
     // does.
     for (engine::Cell seed : seeds)
-        if (std::size_t slot = slotOf(seed); slot != OUTSIDE)
-            reach(seed, slot);
+        if (std::size_t row = rowOf(seed); row != OUTSIDE)
+            reach(row, seed.x);
     bool escaped = false;
     while (!open.empty() && !escaped)
     {
-        engine::Cell at = open.back();
+        const Run at = open.back();
         open.pop_back();
-        for (engine::Cell next : {engine::Cell{at.x + 1, at.y}, engine::Cell{at.x - 1, at.y},
-                                  engine::Cell{at.x, at.y + 1}, engine::Cell{at.x, at.y - 1}})
+        // A run at the edge of the rows has no wall between itself and the outside. One step
+        // outside settles it, so the fill stops at once.
+        if (at.row == 0 || at.row + 1 == rows.size() || at.firstX == rows[at.row].firstX ||
+            at.lastX == rows[at.row].lastX)
         {
-            const std::size_t slot = slotOf(next);
-            if (slot == OUTSIDE)
+            escaped = true;
+            break;
+        }
+        for (std::size_t next : {at.row - 1, at.row + 1})
+        {
+            // The neighbouring row may be narrower, or empty: then part of the run borders on the
+            // outside.
+            if (at.firstX < rows[next].firstX || at.lastX > rows[next].lastX)
             {
-                // One step outside settles it: the marks so far are no longer used, so the fill
-                // stops at once.
                 escaped = true;
                 break;
             }
-            reach(next, slot);
+            // Goes on behind each run found, which may reach further than this one.
+            for (int x = at.firstX; x <= at.lastX; ++x)
+                x = reach(next, x);
         }
     }
+    // After an escape the marks still hold; only the cells not read yet are asked of the walls.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int x = rows[i].firstX; x <= rows[i].lastX; ++x)
-            if (escaped ? !walls.HasTile({x, rows[i].y})
-                        : reached[rowStart[i] + static_cast<std::size_t>(x - rows[i].firstX)])
+            if (marks[rowStart[i] + static_cast<std::size_t>(x - rows[i].firstX)] == Mark::Inside ||
+                (escaped && claim(i, x)))
                 cells.push_back({x, rows[i].y});
     return cells;
 }
